When a check in the kSynthBuffer tests for mixing, loop folding or fades fails, the output gives little more than one sample value and, inside the loops, a bare frame number. These faults are usually about position: a tail that lands one frame late, or a crossfade that runs the wrong way. A single value does not show that. Failures of these sample checks should also show the neighbouring frames of the buffer, so that the misplacement can be read straight from the test log. What the tests accept must stay exactly as it is.

The mixing test compares two six-frame buffers sample by sample and streams only `i` into the failure message. The sine comparison in the fold test does the same. The checks on `shortLoop`, on the folded ramp and on the faded ends stream nothing. GoogleTest prints the two compared values and the expressions, so I learn that one sample is wrong, but not what the buffer around it looks like.

That matters because `kSynthBuffer` mostly moves samples around: `MixMono` can bring frames past the end back in at the start, and `FoldLoop` blends later frames over the start. An error there tends to be a shift or a reversed weight, and both only become recognisable across several frames. Today I would have to add a temporary print and run the test again to see them.

Take the wrapped mix, whose correct content is 3, 4, 0, 0, 1, 2. Suppose the tail lands one frame late and the buffer holds 0, 3, 4, 0, 1, 2. The present lines report three separate failures at 0, 1 and 2, and I have to piece the buffer together from them. With the new lines, the first failure already says "frame 0, wrapped mix: frames 0 to 5 of 6: [0] [3] [4] [0] [1] [2]", and the shift is obvious. For `shortLoop`, a lost second wrap would now show as [1] [2] [3] instead of just a 1 where 5 is expected.

I want one small helper in the anonymous namespace that formats a range of frames, one bracket per frame with its channels inside. A helper without a range would be simpler, but the buffers here differ too much in length: the loops have 3 to 7 frames, the faded buffer has 200 and the sine has 1300. Printing everything would bury the useful part, while always printing the beginning would miss a failure at frame 199. The helper clips the range to the buffer, so a caller can ask for two frames on either side of `i` without treating the first and last frames specially.

The sine comparison gains the most from a range. It uses `ASSERT_NEAR`, so it stops at the first bad frame and says nothing about those after it. I keep the assertion, because hundreds of failures in a row would help nobody, but its message now shows frames `i - 2` to `i + 2` of both the folded buffer and the original sine. At `i` equal to 0 the range becomes 0 to 2, and at 999 the folded side ends at the last frame of the loop. That is enough to tell a single click from a drift that continues.

For the ramp, one string built right after `FoldLoop(7)` serves all five checks. I ask for frames 0 to 9 rather than 0 to 6, because if the buffer were not cut, the failing length check should show the leftover frames too. A correct fold prints 8, 6.66667, 5.33333, 4, 5, 6, 7, so a reversed crossfade would stand out immediately. I prefer the string to `SCOPED_TRACE`, since a trace in the test body would stay active and attach the ramp to failures of the sine part below.

In the fade checks, the message shows the five frames at the end being tested: 0 to 4 for the start and 195 to 199 for the other end. A fade that begins at full level, or one that is off by a frame, can then be told apart by its slope. The limit of 0.8/50 plus the small tolerance on frame 1 does not change.

The expected values, the tolerances and the choice between `EXPECT` and `ASSERT` all stay the same, so a correct buffer passes exactly as before. GoogleTest evaluates streamed operands only when a check fails, so the thousand-step sine loop formats nothing on a good run. The helper needs no test of its own, because no check depends on its text; breaking the wrap locally for a moment is enough to confirm that the message reads well.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The frames from first to last as text for a failure message, one bracket per frame. The range is
+// clipped to the buffer, so a check may ask for the neighbours of any frame.
+std::string Dump(const kSynthBuffer& b, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, b.Frames() - 1);
+    std::ostringstream out;
+    out << "frames " << first << " to " << last << " of " << b.Frames() << ":";
+    for (int i = first; i <= last; i++) {
+        out << " [";
+        for (int c = 0; c < b.Channels(); c++) {
+            out << (c > 0 ? " " : "") << b.At(i, c);
+        }
+        out << "]";
+    }
+    return out.str();
+}
 
 kSynthBuffer Ramp(int frames)
 {
@@ -37,14 +58,16 @@
     const float wrappedExpected[] = { 3, 4, 0, 0, 1, 2 };
     const float cutExpected[] = { 0, 0, 0, 0, 1, 2 };
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(wrappedExpected[i], wrapped.At(i, 0)) << i;
-        EXPECT_EQ(cutExpected[i], cut.At(i, 0)) << i;
+        EXPECT_EQ(wrappedExpected[i], wrapped.At(i, 0))
+            << "frame " << i << ", wrapped mix: " << Dump(wrapped, 0, 5);
+        EXPECT_EQ(cutExpected[i], cut.At(i, 0))
+            << "frame " << i << ", cut mix: " << Dump(cut, 0, 5);
     }
     // A note longer than the loop wraps more than once.
     kSynthBuffer shortLoop(1, 1000, 3);
     // A four-sample note in a three-frame loop wraps onto frame 0 twice: 1 + 4 = 5.
     shortLoop.MixMono(note, 0, 1.0f, 0.0f, true);
-    EXPECT_EQ(5.0f, shortLoop.At(0, 0));
+    EXPECT_EQ(5.0f, shortLoop.At(0, 0)) << "short loop: " << Dump(shortLoop, 0, 2);
 }
 
 TEST(kSynthBuffer, PanningKeepsThePowerAndSilencesTheFarSide)
@@ -79,11 +102,13 @@
     // three leftover frames blend in with weights falling by thirds: frame 1 is 2/3 of 9 + 1/3 of
     // 2. From frame 3 on the ramp is untouched.
     b.FoldLoop(7);
-    ASSERT_EQ(7, b.Frames());
-    EXPECT_EQ(8.0f, b.At(0, 0));
-    EXPECT_EQ(7.0f, b.At(6, 0));
-    EXPECT_FLOAT_EQ(2.0f / 3.0f * 9.0f + 1.0f / 3.0f * 2.0f, b.At(1, 0));
-    EXPECT_EQ(4.0f, b.At(3, 0));
+    // Asks for all 10 frames, so that a buffer that was not cut shows its leftover frames too.
+    const std::string ramp = "folded ramp: " + Dump(b, 0, 9);
+    ASSERT_EQ(7, b.Frames()) << ramp;
+    EXPECT_EQ(8.0f, b.At(0, 0)) << ramp;
+    EXPECT_EQ(7.0f, b.At(6, 0)) << ramp;
+    EXPECT_FLOAT_EQ(2.0f / 3.0f * 9.0f + 1.0f / 3.0f * 2.0f, b.At(1, 0)) << ramp;
+    EXPECT_EQ(4.0f, b.At(3, 0)) << ramp;
 
     // Material that already repeats with the loop's length is left as it is.
     kSynthBuffer sine(1, 1000, 1300);
@@ -93,7 +118,9 @@
     kSynthBuffer folded = sine;
     folded.FoldLoop(1000);
     for (int i = 0; i < 1000; i++) {
-        ASSERT_NEAR(sine.At(i, 0), folded.At(i, 0), 1e-5) << i;
+        ASSERT_NEAR(sine.At(i, 0), folded.At(i, 0), 1e-5)
+            << "frame " << i << "\nsine:   " << Dump(sine, i - 2, i + 2)
+            << "\nfolded: " << Dump(folded, i - 2, i + 2);
     }
 }
 
@@ -111,10 +138,10 @@
     // 0.8 peak.
     b.FadeIn(0.05);
     b.FadeOut(0.05);
-    EXPECT_EQ(0.0f, b.At(0, 0));
-    EXPECT_EQ(0.0f, b.At(199, 0));
+    EXPECT_EQ(0.0f, b.At(0, 0)) << "fade in: " << Dump(b, 0, 4);
+    EXPECT_EQ(0.0f, b.At(199, 0)) << "fade out: " << Dump(b, 195, 199);
     // The fades touch only their ends.
-    EXPECT_LE(std::fabs(b.At(1, 0)), 0.8f / 50.0f + 1e-6f);
+    EXPECT_LE(std::fabs(b.At(1, 0)), 0.8f / 50.0f + 1e-6f) << "fade in: " << Dump(b, 0, 4);
     EXPECT_LE(b.Peak(), 0.8f);
 
     kSynthBuffer silent(2, 1000, 10);
